When a row of the Markdown-to-HTML test fails, the report leaves the reader to work out what went wrong. It shows the two HTML texts, but not the Markdown that produced them, and the row itself is printed as raw bytes. A failure should give the row's name, its Markdown input, and where the HTML first departs from the expected text, with line feeds and tabs readable. The read-back test should likewise show the HTML it read when its document comparison fails. These rows often turn on one space or line feed, so this matters. The existing checks must stay as strict.

The parameterised test converts row.markdown and compares the result with row.html in a single EXPECT_EQ. The comparison itself is right, because it covers whole strings and the std::string on the left makes it a comparison of contents. The weakness is in what a failure says. googletest prints the two values and the expressions they came from, and the Markdown appears there only as the expression row.markdown, never as text.

googletest also prints the parameter of a failing parameterised test. MarkdownRow is a plain struct of three const char pointers without a PrintTo or a stream operator, so googletest falls back to dumping the bytes of the object. Those bytes are the pointer values, which tell the reader nothing about the row. I want a PrintTo for MarkdownRow, found by argument-dependent lookup in the same way as the overload for RichDocument in rich_document_printer.h.

That PrintTo should write only the row's name. googletest prints the parameter when it lists tests as well as when one fails, and a name such as SoftBreakStaysLineFeed stays short in both places. The Markdown and the HTML belong in the message attached to the assertion, which is produced only on failure. This also avoids printing the expected HTML in yet another place.

I keep EXPECT_EQ and stream extra text after it, rather than replacing it with a predicate that returns an AssertionResult. The condition then stays exactly the one used today, contents of a std::string against row.html, so no row becomes looser or stricter. The converted text has to be held in a local QString, since both the comparison and the message need it. The comment about the left side being a std::string remains true, because html.toStdString() is still the first argument.

The extra text needs control characters made readable, because streaming a raw line feed into a message simply breaks the line. A small helper writes the text in double quotes and escapes backslash, double quote, line feed and tab, so the output looks like the literal one would type in a row. The backslash has to be replaced first, otherwise the backslashes introduced by the other replacements would be doubled. PrintToString from googletest would also escape line feeds, but it writes non-ASCII bytes in hexadecimal, and the converter's list output contains the bullet character, which I want to see as itself.

For the position I compare the two texts as QString with the four-iterator form of std::mismatch. That form stops at the end of the shorter text, so a missing or surplus paragraph at the end is handled without reading past either string. Working on QString instead of UTF-8 bytes also means the bullet counts as one unit, and the remainder shown can never begin in the middle of its encoding. The index counts from zero, and the message shows what remains of each text from there. The inputs are small, so I see no need to shorten the remainder.

Take a soft break that wrongly becomes a space: the result is <p>a b</p> where <p>a\nb</p> is expected. Today the reader gets both strings and has to compare them by eye. With the new message the Markdown is shown as "a\nb", followed by a first difference at index 4, where the result continues with " b</p>" and the expected text with "\nb</p>". If instead the result is <p>a</p> and the expected text is <p>a</p><p>b</p>, the index is 8, the first remainder is an empty pair of quotes and the second is "<p>b</p>".

The read-back test has a related gap. It passes the converter's output straight into htmlToDelta, so when the document is wrong, the report shows the runs but not the HTML they were read from. A reader cannot tell whether the converter or the HTML reader changed. Keeping the HTML in a local variable and adding it to the failure message settles that, while the expected runs stay as they are.

Since the message code normally runs only when something is broken, a mistake in it could go unnoticed for a long time. I therefore want direct tests of it: one for the four escapes together, one for a difference in the middle of a text, and one for a text that ends early. They use fixed strings and do not depend on the converter. The opening comment of the file should also mention what a failing row now reports, and the standard headers for std::mismatch, std::ostream and std::string should be included directly.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact HTML that markdownToStyledHtml gives for small Markdown inputs, one construct to
  * a row, including those whose structure is lost, such as tables and nested lists. Whole strings
- * are compared, so a changed space or line feed fails a row. The last test hands the HTML on to
+ * are compared, so a changed space or line feed fails a row, and the message then gives the
+ * Markdown and the place where the HTML first differs. The last test hands the HTML on to
  * htmlToDelta to show which runs come out of it.
  */
 #include "core/util/markdown_styled_html.h"
@@ -9,7 +10,10 @@
 #include "core/util/rich_html.h"
 #include "rich_document_printer.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace idealoom {
 namespace {
@@ -20,13 +24,39 @@
     const char* html;
 };
 
+// Without this googletest prints a row as the bytes of its pointers. Only the name is written,
+// since lists of the tests print the parameter too.
+void PrintTo(const MarkdownRow& row, std::ostream* os) { *os << row.name; }
+
+// The text as a row would spell it: in double quotes, with line feeds and tabs as escapes. The
+// backslash comes first, or those of the other escapes would be doubled.
+std::string visible(QString text) {
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'"', QStringLiteral("\\\""));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    text.replace(u'\t', QStringLiteral("\\t"));
+    return "\"" + text.toStdString() + "\"";
+}
+
+// Where two different texts part, counted from zero, and what is left of each from there on. A
+// text that ends early has an empty rest.
+std::string firstDifference(const QString& actual, const QString& expected) {
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const auto index = parting.first - actual.cbegin();
+    return "first difference at index " + std::to_string(index) + ": got " + visible(actual.mid(index)) +
+           ", expected " + visible(expected.mid(index));
+}
+
 class MarkdownToStyledHtmlTest : public ::testing::TestWithParam<MarkdownRow> {};
 
 TEST_P(MarkdownToStyledHtmlTest, Converts) {
     const MarkdownRow& row = GetParam();
+    const QString html = markdownToStyledHtml(QString::fromUtf8(row.markdown));
     // The left side is a std::string, which makes this a comparison of contents; two char pointers
     // would be compared by address.
-    EXPECT_EQ(markdownToStyledHtml(QString::fromUtf8(row.markdown)).toStdString(), row.html);
+    EXPECT_EQ(html.toStdString(), row.html)
+        << "Markdown: " << visible(QString::fromUtf8(row.markdown)) << "\n"
+        << firstDifference(html, QString::fromUtf8(row.html));
 }
 
 // Text is escaped after Markdown has resolved its entities, so a bare ampersand and a written amp
@@ -72,13 +102,27 @@
         MarkdownRow{"TwoParagraphs", "a\n\nb", "<p>a</p><p>b</p>"}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+// The failure messages run only when a row is broken, so they are checked here on fixed texts.
+TEST(MarkdownToStyledHtmlMessageTest, EscapesAreSpelledOut) {
+    EXPECT_EQ(visible(QStringLiteral("a\n\t\"\\")), "\"a\\n\\t\\\"\\\\\"");
+}
+
+TEST(MarkdownToStyledHtmlMessageTest, NamesTheFirstDifference) {
+    EXPECT_EQ(firstDifference(QStringLiteral("<p>a b</p>"), QStringLiteral("<p>a\nb</p>")),
+              "first difference at index 4: got \" b</p>\", expected \"\\nb</p>\"");
+    EXPECT_EQ(firstDifference(QStringLiteral("<p>a</p>"), QStringLiteral("<p>a</p><p>b</p>")),
+              "first difference at index 8: got \"\", expected \"<p>b</p>\"");
+}
+
 // The reader holds bold as a flag and not as a depth: the inner closing tag already ends it, so
 // the trailing c is plain although it stands inside the heading's own bold element. Of the two
 // line feeds, the first comes from the closing paragraph tag and the second is the one that ends
 // the document.
 TEST(MarkdownToStyledHtmlReadBackTest, BoldHeadingWithBoldInsideReadsAsFlags) {
-    const RichDocument document = htmlToDelta(markdownToStyledHtml(QStringLiteral("# A **b** c")));
-    EXPECT_EQ(document, (RichDocument{{run("A ", "b"), run("b", "b"), run(" c"), run("\n"), run("\n")}}));
+    const QString html = markdownToStyledHtml(QStringLiteral("# A **b** c"));
+    const RichDocument document = htmlToDelta(html);
+    EXPECT_EQ(document, (RichDocument{{run("A ", "b"), run("b", "b"), run(" c"), run("\n"), run("\n")}}))
+        << "HTML read: " << visible(html);
 }
 
 }  // namespace
